The model summary tells the player how the model was made and how it did in validation, but not how uncertain its payout figures are. Payout ratios already come with a low and a high end, and nothing in the summary explains how wide that range is or that it differs between ranks. The summary should state the range for 1等 to 3等, which share one fit, and for 4等, as multiples of the payout ratio. Ranks whose fit has no spread should be left out, and the summary should read as today when neither fit has one. Payout ratios themselves must not change.

popularityModelSummary joins three pieces: the made text, the check text and ModelSummaryDrift. In the branch next to the return, the check text is filled with the test draws and baselineR2. An R^2 says how much of the variation a model explains, but it does not tell a player how far a payout figure can be off. The summary is silent on that second point.

The missing number already exists in the model. payoutRatio takes the spread as std::exp(fit.sigma) and returns the ratio divided by it and multiplied by it as the two ends of the range. The header describes sigma as the spread of the validation draws around the fit, in ln units. So the summary can state the width without any new measurement, and it belongs with the validation, because that is where sigma comes from.

This matters to the player because the main form uses both payoutRatio for 4等 and the summary text, while the prediction dialog uses the summary as well. A range around one ticket's ratio is hard to judge when nothing says whether that width is a property of the ticket or of the model. It is a property of the model: within one rank, the relative width is the same for every ticket. One general sentence in the summary is therefore accurate and enough.

The ranks need grouping. rankFit sends 1等 and 2等 to the fit of 3等, so those three ranks always have the same relative width, and 4等 has its own. I describe them as two entries, 1等～3等 and 4等, and look each fit up through rankFit so that the sentence follows the same mapping as the payouts. 5等 has a fit too, but its prize is a fixed amount and payoutRatio gives it no range, so quoting its sigma as a payout range would be wrong.

I express the width as two multiples of the ratio. Printing sigma itself would be shorter, but a value in ln units means nothing to a player. Calling payoutRatio to get the ends would need a ticket, and I would then have to divide that ticket's ratio back out. Instead I put the exponential in a small payoutSpread helper that both payoutRatio and the summary use. This way the sentence and the figures it explains cannot drift apart if the definition of the range is ever revised.

Take a model with sigma 0.2 for 3等 and 0.1 for 4等. Today the summary goes straight from the check text to the drift text, and neither value appears. With the new sentence, exp(0.2) is about 1.221 and its inverse about 0.819, so 1等～3等 reads 0.82～1.22倍. For 4等, exp(0.1) is about 1.105 and its inverse about 0.905, so the entry reads 0.90～1.11倍. The sentence stands between the check and the drift text, so the warning about ageing still closes the summary.

A sigma of zero needs care, because zero is also the default value in RankFit. Printing 1.00～1.00倍 for it would claim a perfect fit when the model may simply hold no spread. I skip any fit whose sigma is not above zero. If only the 4等 fit has a spread, the sentence contains only the 4等 entry, with no stray separator. If neither fit has one, the helper returns an empty string and the summary is exactly today's text. A positive but tiny sigma such as 0.004 still prints 1.00～1.00倍, which I accept because it is a correct rounding of a spread that is really there.

The entry is formatted with snprintf into a fixed buffer, as the rest of the summary is, so an absurdly large sigma can only cut the text short and cannot write past the end. The parser probably refuses such values before they get this far, but that still has to be checked. The wording would normally go with the other user texts in popularity_texts.h. I keep it beside the helper because only this summary uses it and the phrases are fragments that make sense only when joined there.

For payoutRatio the result must be identical. The helper evaluates the same expression on the same fit, and the ratio, the division and the multiplication stay as they are. The existing comment about sigma 0.2 giving a spread of about 1.22 also remains true. The comment at the top of the file should mention the new content of the summary.

Tests should pin the summary for sigmas 0.2 and 0.1, checking both entries and their position before the drift text. They should also cover a model where only one of the two fits has a spread, and one where neither has. A nonzero sigma on the 5等 fit alone should add nothing. Finally, a check that low and high from payoutRatio still equal the ratio divided and multiplied by exp(sigma) guards the shared helper. Any existing check that compares the whole summary for a model with a spread would need the new sentence, so I would look for one first.

@@ -3,7 +3,8 @@
  * are scored with a rank's fit weights and normalised into a popularity. That popularity sets the
  * rank's payout ratio, and the ratio times the model's average prize gives an expected return. 1等
  * and 2等 borrow 3等's fit. The list helpers average these figures over a list, and can order or
- * trim a list starting from its least popular tickets.
+ * trim a list starting from its least popular tickets. The model summary states, beside the
+ * validation, how wide the payout range of 1等 to 4等 is.
  */
 #include "popularity/popularity_model.h"
 
@@ -29,11 +30,51 @@
 constexpr double PopularAt = 1.25;
 constexpr double UnpopularAt = 0.80;
 
+// The ranks whose payout range the model summary states, grouped by the fit they share. 5等 is a
+// fixed amount and has no range.
+struct PayoutRanks {
+    const char* name;
+    int rank; // any rank of the group
+};
+constexpr std::array<PayoutRanks, 2> PayoutGroups{{{"1等～3等", 3}, {"4等", 4}}};
+// The pieces of that sentence: "…：1等～3等は倍率の0.82～1.22倍、4等は倍率の0.90～1.11倍。"
+constexpr const char* PayoutRangeLead = "検証でのずれから見た配当倍率の範囲：";
+constexpr const char* PayoutRangeEntry = "%sは倍率の%.2f～%.2f倍";
+constexpr const char* PayoutRangeSeparator = "、";
+constexpr const char* PayoutRangeEnd = "。";
+
 // The fit whose popularity a rank's winners follow: 1等 and 2等 have too few winners to fit
 // and use 3等's (five of six numbers, the nearest there is).
 const RankFit& rankFit(const PopularityModel& model, int rank) {
     // Ranks below 3 take 3's fit, and ranks past 2 + FittedRanks take the last fitted one.
     return model.fit(std::clamp(rank, 3, 2 + FittedRanks));
+}
+
+// How far a payout range reaches either side of the ratio, as a factor. Shared by payoutRatio and
+// the model summary, so the summary always describes the range that is really given.
+double payoutSpread(const RankFit& fit) {
+    return std::exp(fit.sigma);
+}
+
+// The model summary's sentence on the payout ranges, as multiples of the payout ratio. Empty when
+// no group has a spread.
+std::string payoutRangeSummary(const PopularityModel& model) {
+    std::string entries;
+    for (const PayoutRanks& group : PayoutGroups) {
+        const RankFit& fit = rankFit(model, group.rank);
+        // A range of 1.00 to 1.00 would claim a perfect fit where the model holds no spread.
+        if (fit.sigma <= 0.0)
+            continue;
+        const double spread = payoutSpread(fit);
+        char entry[128];
+        std::snprintf(entry, sizeof entry, PayoutRangeEntry, group.name, 1.0 / spread, spread);
+        if (!entries.empty())
+            entries += PayoutRangeSeparator;
+        entries += entry;
+    }
+    if (entries.empty())
+        return entries;
+    return PayoutRangeLead + entries + PayoutRangeEnd;
 }
 
 } // namespace
@@ -73,7 +114,7 @@
     const double ratio = 1.0 / rankPopularity(model, ticket, rank) / fit.meanInversePopularity;
     // The band is exp(sigma) either way: sigma 0.2 gives a spread of about 1.22, so the band runs
     // from ratio / 1.22 to ratio × 1.22.
-    const double spread = std::exp(fit.sigma);
+    const double spread = payoutSpread(fit);
     return {ratio, ratio / spread, ratio * spread};
 }
 
@@ -144,7 +185,9 @@
     else
         std::snprintf(check, sizeof check, popularity_text::ModelSummaryCheckUnknown, model.testFirst,
                       model.testLast, fit.baselineR2);
-    return std::string(made) + check + popularity_text::ModelSummaryDrift;
+    // The payout ranges come from the validation draws, so they follow the check; the warning that
+    // the model ages stays last.
+    return std::string(made) + check + payoutRangeSummary(model) + popularity_text::ModelSummaryDrift;
 }
 
 PopularityTint popularityTint(double popularity) {
